When `CatalogueValue` is asked for a required key that the catalogue lacks, the error gives only the key. Several keys have odd spellings, and one wrong letter in the catalogue makes an entry useless, so whoever maintains it has to find the slip by eye.

Such an error should also carry a note saying that every catalogue has to define the key. If the catalogue holds an unrecognised name that is nearly the same, the note should give it, with characters outside printable ASCII made recognisable. The error text itself must stay as it is, and so must lookups that succeed and errors for unknown keys.

`CatalogueValue` tries the catalogue through `Par_Find`, then the built-in text through `CatalogueDefaultText`, and finally calls `Par_Get`, which raises the error of a missing key. By its declared contract that error reads "TBlockParJD.Block_Get. name=KEY". The text is correct, but it names only what was asked for. It says nothing about what the catalogue holds instead, although the catalogue is at hand when the error is raised.

The gap matters here because keys are matched by their exact text, and the comment above `RequiredCatalogueKeys` warns that some spellings are odd and that one changed letter asks for a different key. `StandartCriticalMSGType` is a good example: somebody who tidies a catalogue can easily write "Standard" with a d. The entry is then still in the catalogue and looks right, but the lookup fails. The most useful fact at that moment is the name of that entry.

There is already a place for such a fact. `TFileErrorContext` has a `Note` member, described as what else was found out about the cause, and `TExceptionJD` derives from that class. So I can leave `what()` alone and fill in the note. This matters because the exact message is part of the contract of `CatalogueValue`, and tests or scripts may compare it. I catch `TFileErrorContext&` around the `Par_Get` call, set the note and rethrow with a plain `throw`, which is the pattern `WithFileContext` uses for the file name. The same exception object travels on, and an exception without that base passes through untouched.

The obvious alternative is to accept the near spelling and return its value. I reject it because it would make the lookup guess, and a wrong guess would put the wrong text on the screen with no sign of trouble. It would also break the rule that the spelling is the key. A hint in an error can afford to be wrong now and then, whereas a returned value cannot. Composing a new, longer message instead of using the note would change `what()`, so that is out as well.

For closeness I use the edit distance, counting inserted, deleted and replaced code units, with a limit of two. That covers a wrong letter, a dropped or doubled letter, and two neighbouring letters swapped, which counts as two replacements. A larger limit would start to match unrelated names, especially against short keys such as `RDate`. I compare with case, so a name written entirely in lower case is usually too far away to be suggested. Such a catalogue still gets the first half of the note.

The search has to skip names that are keys in their own right. An entry that the program recognises is not a misspelling of another one, and suggesting it would send the reader to a correct line. `MissingKeyNote` therefore passes over any parameter whose name is a required key or has a built-in text. It also passes over elements that are not of kind `KindParameter`, because `Par_Get` reads only parameters and a comment or a nested block could not be the intended entry. Among the remaining names the smallest distance wins, and on a tie the first one in the catalogue does.

Take a catalogue that defines `StandardCriticalMSGType` and lacks `StandartCriticalMSGType`. Today a lookup of the latter finds nothing, has no built-in text and ends in "TBlockParJD.Block_Get. name=StandartCriticalMSGType", with no hint from this function. With the new code the message is the same, and the note reads "every catalogue has to define this key; the catalogue has a similar name: StandardCriticalMSGType". The distance is one, because a single t has become a d.

The second example is harder to find by eye. Suppose the catalogue's `RDate` was typed with the Cyrillic letter U+0430 in place of the Latin a. Printed as it is, the suggestion would look identical to the key and would only confuse. `NameForNote` therefore writes every code unit outside printable ASCII as an escape, so the note ends in "RD\u0430te" and the foreign letter stands out. This also produces plain 8-bit text for the `std::string` note without needing a general conversion from UTF-16.

Only required keys get the note. An added key has a built-in text and returns before `Par_Get` is reached. A key that the program does not know at all is a mistake in the calling code, and telling the reader that every catalogue has to define it would be false. `IsRequiredKey` makes that decision with a linear search, which is good enough because it runs only once a lookup has already failed. A note that is already present is kept, since whoever set it was closer to the cause.

Successful lookups are unaffected: the first two steps of `CatalogueValue` are the same, and the distance calculation happens only in the catch block. The key lists and the built-in texts do not change either, so the number and order of keys that tests count on stay put.

One limit deserves mention. The window's start-up check loops over the required keys and calls `Par_Get` on the catalogue directly, so it does not go through `CatalogueValue` and keeps its bare error. `ui/TranslationSession.cpp` and the window's own text lookup do use `CatalogueValue` and can carry the note. According to the comment in `support/JD_Error.h`, `DescribeError` adds the context at the edge. How it lays out the note still has to be checked, so I phrase the note as a clause without a closing full stop.

A test should load a small catalogue with `StandardCriticalMSGType` and check both the unchanged `what()` and the full note for `StandartCriticalMSGType`. Further cases should cover an empty catalogue, which gives only the first clause, and the Cyrillic spelling of `RDate` with its escape. A correctly spelled neighbouring key must not be suggested, and an unknown key must leave the note empty.

@@ -4,13 +4,52 @@
  * the AddedCatalogueKeys table, so a key added there enters the full key list and gets its
  * built-in text from that one row. RequiredCatalogueKeys draws its status-line part from
  * MessageKindKey. CatalogueValue joins the pieces, preferring the catalogue's own value over a
- * built-in text.
+ * built-in text. When a required key is missing, the note of its error names a likely misspelling
+ * found in the catalogue.
  */
 #include "project/CatalogueKeys.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include "support/JD_BlockPar.h"
+#include "support/JD_Error.h"
+
+// A catalogue name as 8-bit text for the note of an error. Keys are plain ASCII, so any other code
+// unit is written as an escape such as \u0430: a look-alike letter of another alphabet then shows.
+static std::string NameForNote(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The least number of code units to insert, delete or replace to turn one name into the other.
+static std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  // row[j] is the distance between the part of a read so far and the first j units of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // RequiredCatalogueKeys turns every code from KindEditorParName to KindParViewString into a key
 // through this function, so each code in that range needs a case here. The keys land in that list
@@ -46,7 +85,8 @@
 }
 
 // Keys are looked up by their exact text, so each spelling here, odd or not, is the key itself;
-// changing one letter asks the catalogue for a different key.
+// changing one letter asks the catalogue for a different key. MissingKeyNote helps to find such a
+// slip in a catalogue, for example StandardCriticalMSGType for StandartCriticalMSGType.
 const std::vector<std::u16string>& RequiredCatalogueKeys() {
   // The immediately invoked lambda runs once, on the first call; every later call returns the same
   // vector, so a returned reference stays valid for the program's life.
@@ -85,6 +125,12 @@
     return list;
   }();
   return keys;
+}
+
+// A plain search is enough: it runs only after a lookup has failed.
+static bool IsRequiredKey(const std::u16string& key) {
+  const std::vector<std::u16string>& required = RequiredCatalogueKeys();
+  return std::find(required.begin(), required.end(), key) != required.end();
 }
 
 // Each row pairs a key with the text used when a catalogue lacks it. Both members point at string
@@ -431,6 +477,27 @@
   return found == texts.end() ? nullptr : found->second;
 }
 
+// The note for a required key the catalogue lacks. It names the parameter spelled most like the
+// key, if one is at most two code units away; the first one wins a tie.
+static std::string MissingKeyNote(const TBlockParJD& catalogue, const std::u16string& key) {
+  constexpr std::size_t maxDistance = 2;
+  const TBlockParElJD* nearest = nullptr;
+  std::size_t nearestDistance = maxDistance + 1;
+  for (const TBlockParElJD* el = catalogue.First(); el != nullptr; el = el->Next) {
+    if (el->Kind != TBlockParElJD::KindParameter) continue;
+    // A name that is a key itself is no misspelling of another key.
+    if (IsRequiredKey(el->Name) || CatalogueDefaultText(el->Name) != nullptr) continue;
+    const std::size_t distance = EditDistance(key, el->Name);
+    if (distance < nearestDistance) {
+      nearest = el;
+      nearestDistance = distance;
+    }
+  }
+  std::string note = "every catalogue has to define this key";
+  if (nearest != nullptr) note += "; the catalogue has a similar name: " + NameForNote(nearest->Name);
+  return note;
+}
+
 // Takes three steps in a fixed order. A catalogue entry wins even over a built-in text. Only a key
 // the catalogue lacks falls back to its built-in text, and only a key with neither reaches
 // Par_Get.
@@ -440,5 +507,12 @@
   if (const std::u16string* value = catalogue.Par_Find(key)) return *value;
   // The char16_t literal becomes a std::u16string on return.
   if (const char16_t* text = CatalogueDefaultText(key)) return text;
-  return catalogue.Par_Get(key);  // raises the error of a missing key
-}
+  try {
+    return catalogue.Par_Get(key);  // raises the error of a missing key
+  } catch (TFileErrorContext& context) {
+    // The error's text stays as it is; only its note is filled in. An unknown key gets none, since
+    // no catalogue is expected to define it.
+    if (context.Note.empty() && IsRequiredKey(key)) context.Note = MissingKeyNote(catalogue, key);
+    throw;
+  }
+}
